The tests for a user's separate desktops check the names that are built and whether a start finds a running program, but they stop short of the result that matters. The test with two displays records file requests and then never looks at them. The mark that tells desktops apart and the socket file that a name stands for have no checks of their own.

Please cover these: the mark itself, where the socket file lives, and a file arriving at the program on its own display and not at the other. A mix-up there would open a song on a screen the user cannot see.

The weak spot is the test where one program listens on display ":0" and starts are made for ":1" and ":0.0". It creates a QSignalSpy on FileRequested and then never reads it. Its checks are only the return values of Listen and SendToRunning, and both starts pass an empty QString. So the test shows that a start finds a program or does not, but it says nothing about a file.

That matters because of what the per-desktop name is for. Every session of a user may share one runtime folder or have none, so the mark in the name is what keeps two screens apart. If it failed, a file would open in a program on another screen. The checks should therefore end at the delivered path, not at a boolean.

Two functions behind the name are declared for callers but are checked only indirectly, if at all. DesktopMark produces the part that distinguishes desktops, and InstanceSocketPath turns a name into a socket file. The table test compares InstanceNameFor with an expected string and goes no further. If the name were right and the path derived from it were wrong, that loop would still pass.

For the path, the table already holds both kinds of name. The row for the runtime folder gives an absolute name, while the row whose runtime folder does not exist gives the relative "melvado-1000-x_0". Today the second row ends at that string. With the extra check, and a temporary folder of /tmp, it also has to give "/tmp/melvado-1000-x_0". I take the expected value from QDir::temp().filePath, which returns an absolute argument unchanged, so one expression serves both kinds of row. As the loop body now has two checks, SCOPED_TRACE replaces the streamed c.What and labels either failure with its row.

An expected string alone does not prove that a program binds there. In the test on ownership and mode, I compare InstanceSocketPath(name) with name just before the existing stat call on that same path. In the two-display test, I check that the file at InstanceSocketPath(first.Name()) exists once Listen has succeeded. The first covers an absolute name and the second a relative one, each against a real socket.

For the mark, I compare results with each other instead of spelling out a literal. ":0" and "unix:0.0" must give one mark, and adding a login session to ":0" must not change it. Display ":1", a Wayland display and a bare session must each differ from it, and no values at all must give an empty mark. Whether the separator belongs to the mark or to the name around it is an internal detail, and the full spelling is already fixed by the table. I also leave out the case with both an X and a Wayland display set, because the declared behaviour does not say which one wins, and a test should not decide that by accident.

In the existing two-display test, the spy finally gets read. After the two starts without an argument, it must stay empty for 300 ms. Then sameDisplay, whose name comes from ":0.0", sends a real file, and the spy must hold exactly that path. Under the present lines, a program that accepted the connection and then lost the file would pass this test; with the new checks it fails at the wait for the signal.

That still leaves only one program running, so nothing shows that two can live side by side. A separate test starts one for ":0" and one for ":1" in the same runtime folder and sends "song.tsn" first to the second, then to the first. Each time, the addressed spy must receive the absolute path, and the other must stay silent for 300 ms. Sending in both directions matters: if both names led to one socket, a single direction could pass by luck, depending on which program had bound it last.

I considered growing the existing test into this one, but it depends on nobody listening on ":1", and its sockets live in the shared temporary folder. A second program there could collide with it if test cases ever run in parallel. The new test uses its own QTemporaryDir as the runtime folder, which keeps it isolated and also matches the shared-folder situation the mark exists for. The song sits in a different temporary folder, so only sockets are in the runtime one.

The cost is three waits that must run their full 300 ms, since proving that no signal arrives takes time. That is the same length the file already passes as a timeout to SendToRunning in these tests, and I see no cheaper way to show that the wrong program stays quiet. The existing checks all stay, and the program itself needs no change, because each new expectation follows from its declared behaviour.

@@ -204,6 +204,8 @@
     const QString name = dir.filePath(QStringLiteral("a.sock"));
     auto running = std::make_unique<TSingleInstance>(name);
     ASSERT_TRUE(running->Listen());
+    // An absolute name is the path of the socket file itself.
+    EXPECT_EQ(InstanceSocketPath(name), name);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -233,6 +235,21 @@
 } // namespace single_instance_test
 
 namespace single_instance_test {
+
+// The mark alone: the same for one desktop however it is written, another
+// for every other desktop, and none when there is nothing to go by.
+TEST(SingleInstanceTest, TheMarkTellsDesktopsApart)
+{
+    const QString mark = DesktopMark(QStringLiteral(":0"), {}, {});
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_EQ(DesktopMark(QStringLiteral("unix:0.0"), {}, {}), mark);
+    // The login session counts only without a display.
+    EXPECT_EQ(DesktopMark(QStringLiteral(":0"), {}, QStringLiteral("3")), mark);
+    EXPECT_NE(DesktopMark(QStringLiteral(":1"), {}, {}), mark);
+    EXPECT_NE(DesktopMark({}, QStringLiteral("wayland-0"), {}), mark);
+    EXPECT_NE(DesktopMark({}, {}, QStringLiteral("3")), mark);
+    EXPECT_TRUE(DesktopMark({}, {}, {}).isEmpty());
+}
 
 // The socket is found per user and desktop, with or without a runtime
 // folder: two displays, a display written two ways, a Wayland desktop, a
@@ -256,8 +273,13 @@
         {"in the runtime folder", runtime.path(), ":0", {}, {}, QDir(runtime.path()).filePath("melvado-1000-x_0")},
         {"a runtime folder that is none", runtime.filePath("gone"), ":0", {}, {}, "melvado-1000-x_0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(InstanceNameFor(1000, c.Runtime, c.Display, c.Wayland, c.Session), c.Name) << c.What;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(InstanceNameFor(1000, c.Runtime, c.Display, c.Wayland, c.Session), c.Name);
+        // A relative name has its socket in the temporary folder, an
+        // absolute one where it says.
+        EXPECT_EQ(InstanceSocketPath(c.Name), QDir::temp().filePath(c.Name));
+    }
 }
 
 // Without a runtime folder a start on a second display finds no program
@@ -267,11 +289,48 @@
     const uint32_t uid = 4000000000u; // no real user's
     TSingleInstance first(InstanceNameFor(uid, {}, QStringLiteral(":0"), {}, {}));
     ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(QFileInfo::exists(InstanceSocketPath(first.Name())));
     QSignalSpy spy(&first, &TSingleInstance::FileRequested);
     TSingleInstance otherDisplay(InstanceNameFor(uid, {}, QStringLiteral(":1"), {}, {}));
     EXPECT_FALSE(otherDisplay.SendToRunning(QString(), QDir::currentPath(), 300));
     TSingleInstance sameDisplay(InstanceNameFor(uid, {}, QStringLiteral(":0.0"), {}, {}));
     EXPECT_TRUE(sameDisplay.SendToRunning(QString(), QDir::currentPath(), 300));
+    // Neither start had a file; one that has hands it over.
+    EXPECT_FALSE(WaitFor(spy, 300));
+    QTemporaryDir dir;
+    const QString file = Touch(dir, QStringLiteral("song.tsn"));
+    EXPECT_TRUE(sameDisplay.SendToRunning(file, dir.path(), 300));
+    ASSERT_TRUE(WaitFor(spy));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), file);
+}
+
+// Two programs of one user share a runtime folder, one on each display: a
+// file goes to the program on the display it was started from.
+TEST(SingleInstanceTest, AFileGoesToTheProgramOnItsOwnDisplay)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir songs;
+    const QString file = Touch(songs, QStringLiteral("song.tsn"));
+    const QString nameA = InstanceNameFor(1000, runtime.path(), QStringLiteral(":0"), {}, {});
+    const QString nameB = InstanceNameFor(1000, runtime.path(), QStringLiteral(":1"), {}, {});
+    TSingleInstance onA(nameA);
+    TSingleInstance onB(nameB);
+    ASSERT_TRUE(onA.Listen());
+    ASSERT_TRUE(onB.Listen());
+    QSignalSpy spyA(&onA, &TSingleInstance::FileRequested);
+    QSignalSpy spyB(&onB, &TSingleInstance::FileRequested);
+
+    TSingleInstance startOnB(nameB);
+    EXPECT_TRUE(startOnB.SendToRunning(QStringLiteral("song.tsn"), songs.path()));
+    ASSERT_TRUE(WaitFor(spyB));
+    EXPECT_EQ(spyB.takeFirst().at(0).toString(), file);
+    EXPECT_FALSE(WaitFor(spyA, 300));
+
+    TSingleInstance startOnA(nameA);
+    EXPECT_TRUE(startOnA.SendToRunning(QStringLiteral("song.tsn"), songs.path()));
+    ASSERT_TRUE(WaitFor(spyA));
+    EXPECT_EQ(spyA.takeFirst().at(0).toString(), file);
+    EXPECT_FALSE(WaitFor(spyB, 300));
 }
 
 } // namespace single_instance_test
